The conversion tests check the integer and boolean readings by looking at the returned `Conversion`, but nothing in them calls `Converted` or `LeadingNumber`. A mistake in the error number or the wording that `Converted` throws, or a `LeadingNumber` that rounds its result, would go unnoticed.

Please cover both. The number and boolean inputs already listed should give the same outcome when their conversions go through `Converted`. A thrown error should quote the text and state the conversion's problem. `LeadingNumber` should be shown to keep fractions, ignore trailing text, exceed 32 bits and become infinite for a huge exponent.

The tests compare conversions through `Outcome`, which looks directly at the returned `Conversion`. It takes `Value` when the conversion succeeded and otherwise builds "error " from `ErrorNumber`. This suits the conversion functions themselves, but it bypasses `Converted`, which turns a failed conversion into an exception. The conversions header also declares `LeadingNumber`, which returns a plain `double`, and no test calls that one either.

`Converted` is a small template, yet it has parts that can go wrong independently of the conversions. It has to return the value untouched on success, throw an `Error` with the right number on failure, and assemble a description from the quoted text and `Problem`. `Outcome` never reads `Problem`, so a failed conversion that left that pointer null would still compare equal to "error 13". The same conversion would then make `Converted` append a null `const char*` to a string, which is undefined behaviour.

I want the existing rows to exercise this route instead of writing a second table of inputs. A helper next to `Outcome`, named `ConvertedOutcome`, calls `Converted` inside a `try` block and produces the same kind of string: the value's text on success, or "error " and the number taken from the caught `Error`. Both loops can then compare it against the expectations they already hold. Changing `Outcome` itself to go through `Converted` would be shorter, but the tests would then stop checking the `ErrorNumber` field directly, and a failure could no longer be traced to one side or the other.

The boolean row for "1x" shows the effect. At present `Outcome(TextToBoolean("1x"))` gives "error 13" from the returned structure, and nothing is thrown. With the helper, the same conversion also goes into `Converted`, which throws an `Error` whose `Number()` is 13, and the helper gives "error 13" again. If `Converted` returned the default value instead of throwing, the helper would give "False" and the row would fail.

The outcome strings do not include the description, so that needs a test of its own. I use an empty text, "12abc" and "2147483647.5", which makes the strict reading fail twice with error 13 and once with error 6. For each, the test first asserts that the conversion failed and that `Problem` is not null, because comparing the description makes no sense otherwise. It then expects the description to be the text in double quotes, a space and `Problem`. I take the wording from the conversion and do not spell it out, since the rule worth fixing here is how the description is composed, and the exact phrases belong to the individual conversions. If no exception arrives, `ADD_FAILURE` reports it, so a silent return cannot pass.

`LeadingNumber` needs a separate table because its result is a `double` and it has no error to report. For "254.5" the integer reading rounds the half to the even neighbour and gives "254", so the present comparisons cannot tell whether the fraction was read correctly before the rounding. The new row expects exactly 254.5. Likewise "4294967295" can only produce "error 6" as a 32-bit integer, whereas here it has to come back as that very number.

The remaining rows pin down where reading stops and what happens when there is little or nothing to read. An empty text, "abc" and "-" give 0. "1.5.5" gives 1.5 because the second point ends the number, "25E-1x" gives 2.5 despite the trailing letter, and "1e+" gives 1 because its exponent has no digits. For "1e400" the header promises an infinite result, so the row expects positive infinity. I leave a negative overflow out of the table, since the header does not state the sign of that infinity in so many words.

I compare these values with `EXPECT_EQ` and not with a tolerance. The finite expectations are all exactly representable in a `double`, so a correct reading should match them exactly. A comparison by neighbouring values would also be too lenient at the top of the range, where the largest finite `double` sits right next to infinity.

The opening comment says that each row holds an outcome as text, which would no longer hold for the table of `double` values, so it has to mention that exception and describe the two functions. The test also includes `error.h` directly, because it now names `Error`, along with `cstdint` and `limits` for the integer type and the infinity. The library itself needs no change: the expectations follow from the contract in the header, and the existing comparisons remain in place beside the new ones.

@@ -3,11 +3,17 @@
  * gives the expected outcome, written as the value's text or as "error N". LeadingInteger reads as
  * much of a number as the text begins with. StrictInteger also fails when anything but blanks is
  * left over. Both round halves to the even neighbour, and both give error 6 for values outside the
- * 32-bit signed range.
+ * 32-bit signed range. LeadingNumber reads the same beginning without rounding and without errors;
+ * its rows give the expected double instead of a text. Converted returns the value of a conversion
+ * or throws its failure as an Error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include <lwconfig/core/base/conversions.h>
+#include <lwconfig/core/base/error.h>
 
 namespace lwconfig {
 namespace {
@@ -18,6 +24,17 @@
   // as one string.
   return conversion ? std::string(ToText(conversion.Value))
                     : "error " + std::to_string(conversion.ErrorNumber);
+}
+
+template <class T>
+std::string ConvertedOutcome(const Conversion<T>& conversion, std::string_view text) {
+  // The same string as Outcome gives, but obtained through Converted, with the number taken from
+  // the error it throws.
+  try {
+    return std::string(ToText(Converted(conversion, text)));
+  } catch (const Error& error) {
+    return "error " + std::to_string(error.Number());
+  }
 }
 
 const std::string kManyZeros(400, '0');
@@ -58,6 +75,8 @@
     // visible.
     EXPECT_EQ(Outcome(LeadingInteger(text)), leading) << '"' << text << '"';
     EXPECT_EQ(Outcome(StrictInteger(text)), strict) << '"' << text << '"';
+    EXPECT_EQ(ConvertedOutcome(LeadingInteger(text), text), leading) << '"' << text << '"';
+    EXPECT_EQ(ConvertedOutcome(StrictInteger(text), text), strict) << '"' << text << '"';
   }
 }
 
@@ -70,11 +89,40 @@
         Row{" 1 ", "True"}, Row{"-1", "True"}, Row{"0.3", "True"}, Row{"-0.0", "False"}, Row{"1e400", "True"},
         Row{"", "error 13"}, Row{"yes", "error 13"}, Row{"1x", "error 13"}, Row{"Truely", "error 13"}}) {
     EXPECT_EQ(Outcome(TextToBoolean(text)), value) << text;
+    EXPECT_EQ(ConvertedOutcome(TextToBoolean(text), text), value) << text;
     // ExactTrue holds only for the exact spelling "True"; "tRUE", "1" and "-1" give false although
     // TextToBoolean reads them as True.
     EXPECT_EQ(ExactTrue(text).Value, std::string_view(text) == "True") << text;
   }
 }
 
+// LeadingNumber keeps the fraction and is not bound to 32 bits. The finite values are exact in a
+// double, so they are compared without a tolerance.
+TEST(Conversions, ReadUnroundedNumbers) {
+  using Row = std::pair<const char*, double>;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const auto& [text, value] :
+       {Row{"", 0.0}, Row{"abc", 0.0}, Row{"-", 0.0}, Row{" 12.5 ", 12.5}, Row{"254.5", 254.5},
+        Row{"-0.5", -0.5}, Row{"1.5.5", 1.5}, Row{"25E-1x", 2.5}, Row{"1e+", 1.0},
+        Row{"4294967295", 4294967295.0}, Row{"1e400", kInfinity}}) {
+    EXPECT_EQ(LeadingNumber(text), value) << '"' << text << '"';
+  }
+}
+
+// The description of a thrown failure is the text in quotes, followed by the conversion's problem.
+TEST(Conversions, DescribeThrownFailures) {
+  for (const char* text : {"", "12abc", "2147483647.5"}) {
+    const Conversion<std::int32_t> conversion = StrictInteger(text);
+    ASSERT_FALSE(conversion) << '"' << text << '"';
+    ASSERT_NE(conversion.Problem, nullptr) << '"' << text << '"';
+    try {
+      Converted(conversion, text);
+      ADD_FAILURE() << "nothing thrown for \"" << text << '"';
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Description(), "\"" + std::string(text) + "\" " + conversion.Problem);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lwconfig
